The streamer tests cannot slow down one tile on its own: the fake loader either stops all loads or lets them all through. So the suite does not pin down what happens when passes run while one near load is still in progress and its neighbours have finished. We want that covered. The other tiles should receive their near meshes, and the slow one should stay marked as loading. It must not be requested a second time, even if the camera leaves and returns, and its mesh should arrive once the load ends. A duplicated load would waste one of the few loader threads.

The gate in FakeLoader is a single flag. A load that enters the loader waits on changed_ until holding_ is false, hold sets that flag and release clears it. A test can therefore stop all loads or none, and there is no way to keep one file back while the others return. That is fine for counting how many loads run at once, but it cannot express the most ordinary situation in the game, which is one tile file that takes longer than the rest.

The behaviour at stake is the one behind TileState::nearLoading. A streaming pass chooses tiles again each time, and a chosen tile with no near mesh must not be requested again if its load is already under way. If that check broke, every pass would queue another copy of the same file, and the streamer runs only four near loads at once. I want a test in which a pass is certain to meet an unfinished load, not one where it depends on thread timing.

I add a set of held file names beside the two failure sets, because they already use the same form of name, such as tiles/T1.glb. The wait condition becomes: the general gate is open and this file is not in the set. The setter, holdFile, takes no lock, like its neighbours, so it has to be called before the streamer starts any load. Release clears the set under the same mutex as the flag and then notifies, so a waiting load cannot miss the wake-up, and one call still frees everything.

Another way would be a delay for one file, with the loader sleeping for some milliseconds. I reject it because the passes would then race against the sleep, and a slow machine could finish the load before the second pass. A separate release for each name is also possible, but the test needs only one held file, so release stays the single way out. Neither hold nor the tests that use it change in meaning, since the set is empty unless a test fills it.

Take three tiles in a row with the camera at x = 5, so that all three are chosen. Under the present condition, after hold, the loads of T0, T1 and T2 all wait and inflight stays at 3. Without hold, all three return and inflight goes to 0. With only tiles/T1.glb held, T0 and T2 find the flag false and their names absent, so they return, while T1 waits and inflight settles at 1. The test waits for that value before it goes on, so the next update is sure to have two completions to apply.

The test then forces three passes, at 1, 2 and 3 seconds, with the camera at x = 5, 730 and 5. T1 ends at x = 20, so from 730 it is 710 m away: beyond the default near radius of 650 m, so it is not chosen, but within the drop distance of 1100 m. The same limit protects the meshes of T0 and T2, which must stay present throughout. After each pass inflight must still be 1. That is a sharp check, because a second request for T1 would raise the count even if its load had not yet reached the loader.

After the last of these passes all three tiles are chosen again, so the counters should read 3 chosen, 2 ready, 1 loading and 2000 bytes, as each fake mesh has 1000. I check the loading counter only here, where T1 is chosen, and not in the pass at 730. Once released, T1 must have its mesh after the next pass, and each of the three files must have been requested exactly once.

One detail needs care: the test uses only EXPECT checks before the release. A fatal assertion there would leave the function with T1 still at the gate, and the streamer's destructor waits for its running loads, so a failure would turn into a hang. The comment on the peaks also needs adjusting, because it speaks of an open gate, and a single held file now lets a second load enter and be counted.

@@ -77,10 +77,10 @@
             // Wakes waitRunning, which shares this condition variable and watches the running
             // counts.
             changed_.notify_all();
-            // Waiting gives up the mutex, so further loads can enter and be counted. With the gate
-            // open the lock is kept from entry to exit and the peak stays at 1, so the peaks say
+            // Waiting gives up the mutex, so further loads can enter and be counted. With nothing
+            // held the lock is kept from entry to exit and the peak stays at 1, so the peaks say
             // something only after hold.
-            changed_.wait(lock, [&] { return !holding_; });
+            changed_.wait(lock, [&] { return !holding_ && !held_.count(name); });
             --running;
             // The two ways a load can fail: an exception with a message, or a null mesh.
             if (throwing_.count(name)) throw Error("GLB roto");
@@ -94,13 +94,17 @@
     // These setters and hold take no lock, so call them before the streamer starts any load.
     void failWithError(const std::string& name) { throwing_.insert(name); }
     void failEmpty(const std::string& name) { empty_.insert(name); }
+    // Holds the loads of this file alone; the others pass.
+    void holdFile(const std::string& name) { held_.insert(name); }
     void hold() { holding_ = true; }
+    // Lets everything through, whether held by hold or by holdFile.
     void release() {
         {
             // Changing the flag under the lock keeps a load from missing the wake-up between
             // testing the gate and going to sleep.
             std::lock_guard lock(mutex_);
             holding_ = false;
+            held_.clear();
         }
         changed_.notify_all();
     }
@@ -133,7 +137,7 @@
 
 private:
     const std::filesystem::path root_;
-    std::set<std::string> throwing_, empty_;
+    std::set<std::string> throwing_, empty_, held_;
     std::mutex mutex_;
     std::condition_variable changed_;
     std::map<std::string, int> calls_;
@@ -421,6 +425,45 @@
     EXPECT_EQ(streamer.stats().loading, 0);
 }
 
+TEST_F(TileStreamerTest, ASlowNearLoadHoldsUpNoOtherTileAndIsNotStartedAgain) {
+    const GameData data = world(folder, row(3));
+    fake.holdFile("tiles/T1.glb");
+    TileStreamer streamer(data, fake.loader());
+    streamer.update({{5, 5, 5}}, 0, true);
+    // T0 and T2 finish; T1 stays at the gate.
+    while (streamer.inflight() > 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+
+    struct Step {
+        float x;
+        double now;
+        bool wantNear;
+    };
+    // T1 ends at x = 20, so from 730 it is 710 m away: not chosen, yet not beyond 1100 m.
+    const Step steps[] = {{5, 1, true}, {730, 2, false}, {5, 3, true}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "camera at " << step.x << " at " << step.now << " s");
+        streamer.update({{step.x, 5, 5}}, step.now, true);
+        const auto& tiles = streamer.tiles();
+        EXPECT_TRUE(tiles[0].near && tiles[2].near);
+        EXPECT_FALSE(tiles[1].near);
+        EXPECT_TRUE(tiles[1].nearLoading);
+        EXPECT_EQ(tiles[1].wantNear, step.wantNear);
+        // A second load of T1 would be counted here even before it reached the loader.
+        EXPECT_EQ(streamer.inflight(), 1);
+    }
+    EXPECT_EQ(streamer.stats().near, 3);
+    EXPECT_EQ(streamer.stats().nearReady, 2);
+    EXPECT_EQ(streamer.stats().loading, 1);
+    EXPECT_EQ(streamer.stats().nearBytes, 2000);
+
+    fake.release();
+    waitForNearLoads(streamer);
+    streamer.update({{5, 5, 5}}, 4, true);
+    EXPECT_TRUE(streamer.tiles()[1].near);
+    EXPECT_FALSE(streamer.tiles()[1].nearLoading);
+    for (const char* name : {"tiles/T0.glb", "tiles/T1.glb", "tiles/T2.glb"}) EXPECT_EQ(fake.calls(name), 1) << name;
+}
+
 TEST_F(TileStreamerTest, RunsAtMostFourNearAndSixFarLoadsAtOnce) {
     const GameData data = world(folder, row(12));
     fake.hold();
